When the tool's output goes to a terminal, finished lines do not appear until the 64 KiB output buffer fills up or the stream is flushed explicitly. Somebody who types words and reads the answers in the same window may therefore see nothing after a complete line was written.

On a terminal, a line should be shown as soon as its line end is written, and a failed write should then be reported at that line. Files and pipes should keep getting full buffers, because one write per line would slow down bulk runs. The bytes written must stay the same.

The constructor of TOutputBuffer calls setp with the whole of buffer_, and Drain does the same after each write. The stream can therefore store 65536 characters on its own before it calls overflow, and overflow is where Drain runs when nobody flushes. Nothing in this path looks at the characters or at the kind of descriptor. A line end is just another byte, and a terminal is treated like a file.

That suits bulk output but not interactive use. The lookup tool loops over input.Next(line), so it can be fed by hand, one word at a time. If a caller writes "abc\n" to a stream over this buffer today, pptr moves forward by four and no write happens until 65532 more characters are stored and another one arrives, or until sync is called. Whether the tool flushes after each answer still has to be checked, but the buffer should not depend on it.

A flush after every answer in the caller would fix the terminal, but it would also cost one write per answer when the output goes to a pipe or a file, unless the caller checks the descriptor itself. The buffer already owns descriptor_, so the decision belongs here. C's stdout usually behaves this way too: line by line on a terminal, in blocks elsewhere. An xsputn override would be another way to see the text as it comes in, but it has to be declared in the class, and single characters written through sputc would still bypass it.

The existing overflow is enough if the stream is given no free space on a terminal. When pptr equals epptr, both sputc and the default xsputn pass the next character to overflow. A small helper based on isatty therefore returns a room of 0 for a terminal and the full size otherwise, and the constructor and Drain both use it in setp. In overflow, a character that arrives without room is stored at pptr, and the put area is then extended by exactly that one place. pptr again equals epptr, so the following character also comes to overflow. When the stored character is '\n', Drain writes the line.

With "abc\n" on a terminal, the new code goes through overflow four times. The first three calls leave one, two and three characters held, and the fourth holds four and passes them to a single write, if the terminal accepts them all at once. On a pipe the same four characters fit into the open room, overflow is not called, and nothing is written until the buffer is full or flushed, exactly as now.

Overflow can no longer drain unconditionally, since on a terminal that would write every character separately. It drains first only when it is called with eof, when the buffer is really full, or when error_ is already set. The full check compares pptr with the end of buffer_ and not with epptr, which also keeps the store in bounds: a terminal line longer than 65536 characters goes out in pieces. The error_ check keeps the rule that everything fails after the first failed write. If the write at a line end fails, overflow returns eof, so the stream turns bad at that line and not at some later flush.

Two side effects are acceptable. Each Drain makes one extra isatty call, which is small next to the write it normally accompanies; remembering the answer would need a new member in the class. isatty may also change errno, but Drain has copied the reason into error_ by then. Text without a line end, such as a prompt, still waits for a flush, as it does today.

A test should open a pseudo-terminal pair, write "abc\n" without flushing and check that the other side receives the line, then write "abc" alone and check that it arrives only after a flush. A line of more than 65536 characters should arrive complete and in order. With a pipe, a short line must stay unwritten until the flush. Writing a line to a terminal whose other side is closed should leave the stream bad and Error() nonzero without an explicit flush.

@@ -29,10 +29,17 @@
            ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(descriptor, events));
 }
 
+// How much of an empty buffer the stream may fill without asking: all of it,
+// but nothing on a terminal, where somebody waits for each line. There every
+// character goes through overflow(), which so notices the end of a line.
+std::size_t OpenRoom(int descriptor, std::size_t size) {
+    return ::isatty(descriptor) == 1 ? 0 : size;
+}
+
 } // namespace
 
 TOutputBuffer::TOutputBuffer(int descriptor) : descriptor_(descriptor) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + OpenRoom(descriptor_, buffer_.size()));
 }
 
 bool TOutputBuffer::Drain() {
@@ -48,17 +55,31 @@
             error_ = errno;
         }
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + OpenRoom(descriptor_, buffer_.size()));
     return error_ == 0;
 }
 
 TOutputBuffer::int_type TOutputBuffer::overflow(int_type c) {
-    if (!Drain()) {
+    const bool flushing = traits_type::eq_int_type(c, traits_type::eof());
+    // On a terminal the room runs out long before the buffer itself is full.
+    const bool full = pptr() == buffer_.data() + buffer_.size();
+    if ((flushing || full || error_ != 0) && !Drain()) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    if (!flushing) {
+        const char added = traits_type::to_char_type(c);
+        *pptr() = added;
+        if (pptr() != epptr()) {
+            pbump(1);
+        } else {
+            // A terminal: room for this character only, so the next comes here too.
+            const int held = static_cast<int>(pptr() - pbase()) + 1;
+            setp(pbase(), pptr() + 1);
+            pbump(held);
+            if (added == '\n' && !Drain()) {
+                return traits_type::eof();
+            }
+        }
     }
     return traits_type::not_eof(c);
 }
